The picture flow tests check how big the cropped JPEG is, but not what it shows, so an avatar cut from the wrong part of the photo would pass. I want the tests to pin the picture itself for centred, dragged and zoomed placements, and for a photo stored on its side.

Please also cover:
- the clamp on its own
- tall pictures
- zooming at the limits
- wheel turns in both directions
- leaving after an unopenable file
- what the flow does when its caller has gone
- a step that succeeds

The program itself must not change, and the existing checks must stay.

The cropper has one promise that matters to the user: the square shown in the viewport becomes the avatar. The large-photo test measures the bytes and the decoded size, 512 by 512, and stops there. A crop taken from the wrong corner of the photo has the same size and stays under the same byte limit, so that test cannot notice it. I want the pixels themselves to be checked.

The test photo already makes this possible. Its red value is `x * 255 / width` and its green value is `y * 255 / height`, so each colour tells roughly which place it comes from. I move that formula into `photoColour`, which both the `photo` helper and the new check use. That way the expectation cannot drift away from the picture it describes, and the photo keeps the colours it has now.

The check, `expectPiece`, decodes the JPEG and looks at nine points, at one, four and seven eighths of the width and height. It maps each point back into the photo and compares red and green. I prefer this to comparing whole images or stored bytes, because two rounds of JPEG change single pixels and the encoder's output may differ between library versions. A tolerance of 10 levels should absorb that loss, since the gradient is very smooth.

One example shows the gain. With a 400 by 300 photo in a viewport of side 300, dragging by -1000 should cut the square that starts at x = 100. The sample at column 37 of the avatar then comes from x = 137, where red is 87. If the drag were lost and the centred square used, the sample would come from x = 87, where red is 55. Both avatars are 300 by 300, so a size check accepts either one, while the colour check rejects the second by 32 levels.

The placements I try are the centred square, a drag to each end, and zoom 2 about two opposite corners. Zooming about the top left corner keeps the point (50, 0) there, so the piece is 150 wide from (50, 0). About the bottom right corner it is 150 wide from (200, 150). These two tell a correct focus from one that always zooms about the middle. The large photo gets the same check on the square at (1700, 1200) with side 600, which is the crop that the case table already gives for the same zoom and focus.

Photos from phones are often stored on their side with an Exif note that says how to turn them. The cropper's header promises an upright decoded picture, and I want a test to hold it to that. I build such a file from the ordinary photo by putting a small Exif segment right after the JPEG start marker, with orientation 6. The stored 400 by 300 picture should then be read as 300 by 400 and centred at an offset of -50 down.

Size and offset alone would also fit a turn in the wrong direction, so the test looks at colours again. Under orientation 6 the stored left column becomes the top, so red has to rise downwards. The stored top row becomes the right side, so green has to fall towards the right. Each difference is well over 100 levels between the sampled points, so I compare with that margin instead of exact values.

The maths deserves more direct cases too. `clampedView` is declared for everyone, and its contract is simple: hold the zoom to 1 to 5 and the offset to what keeps the picture over the viewport. For a 400 by 300 picture at side 300 and zoom 5, the offset may go down to 300 - 2000 = -1700 across and 300 - 1500 = -1200 down. So a view with zoom 9 and offsets of -5000 has to come back as zoom 5 at (-1700, -1200), and a view already inside the limits has to come back unchanged.

The case table gains a tall picture, a square one and an odd overhang. The odd one pins the rounding: at 401 by 300 the centred square starts at 50.5, and the header says halves go away from zero, so the left edge is 51. I use side 300 for it so that the picture is drawn at scale 1 and 50.5 is exact. With another side, a floating point error could land just below the half and make the test depend on the order of the arithmetic.

I also add a sweep that runs zooms and drags in sequence over several picture shapes, including one of 10 by 2000, and checks after each gesture that the viewport is covered. It compares with a small margin because the drawn size is not always exact in a double. I do not assert that a rounded crop always lies inside the picture, since the header makes no such promise and I would only be guessing at how the two roundings combine.

For the wheel, 120 means one notch and a factor of 1.1. Turning far in one direction has to stop at 5 and far in the other at 1. With the focus in the middle, the picture's centre (200, 150) stays there all the way, which gives an offset of (-850, -600) at zoom 5 and (-50, 0) back at zoom 1. I allow a small error here, because many multiplications stand between the two ends.

The unopenable files get two more checks. No decoded image may be held for them, and the user must still be able to leave, which closes the cropper once and without a picture. I wait for that close instead of assuming that it arrives inside the call to `dismiss`.

In the flow, the header says that every step after an await first checks that the caller still lives. I cover a caller that is absent from the start, where the cropper must not open, and one that disappears during a failing upload, where the refusal must show no toast. For the second case the fixture's `upload` gets a hook that runs after it notes the bytes and before it fails. A gate held from outside would work as well, but the hook makes the moment exact without managing a suspended task. I leave out a successful upload whose caller has gone, because the contract of the step runner and that of the whole flow can be read differently there.

Finally, a step run for a living caller is checked in both outcomes. A success gives true, runs the step once and shows nothing. A plain failure on the server surface gives false and the toast "Couldn't update your server picture. Try again.", marked as a failure. All the expectations rest on the documented contracts and on values worked out by hand, so the program needs no change. If one of them fails, I would take the failure seriously before I touched the number.

@@ -1,6 +1,7 @@
 // The picture flow: the crop maths of the viewer's one transform, the cropper over real files (a
-// photo, a text file with a picture's name, a decompression bomb), the flow's steps and the refusal
-// line of each surface and code, and the cropper on screen.
+// photo, one stored on its side, a text file with a picture's name, a decompression bomb) and the
+// pixels it hands back, the flow's steps, also for a caller that has gone, the refusal line of each
+// surface and code, and the cropper on screen.
 
 #include <QBuffer>
 #include <QDir>
@@ -43,6 +44,14 @@
       {4000, 3000, 320, centredView(4000, 3000, 320), {500, 0, 3000}},
       {4000, 3000, 320, zoomedView(centredView(4000, 3000, 320), 5, {160, 160}, 4000, 3000, 320), {1700, 1200, 600}},
       {4000, 3000, 320, zoomedView(centredView(4000, 3000, 320), 9, {160, 160}, 4000, 3000, 320), {1700, 1200, 600}},
+      {3000, 4000, 320, centredView(3000, 4000, 320), {0, 500, 3000}},
+      {512, 512, 320, centredView(512, 512, 320), {0, 0, 512}},
+      // An odd overhang: (401 - 300) / 2 = 50.5, and a half is rounded away from zero.
+      {401, 300, 300, centredView(401, 300, 300), {51, 0, 300}},
+      // The centred square runs from 50 to 350 across. Zoom 2 about a corner of the viewport keeps
+      // that corner of the square and halves its side.
+      {400, 300, 300, zoomedView(centredView(400, 300, 300), 2, {0, 0}, 400, 300, 300), {50, 0, 150}},
+      {400, 300, 300, zoomedView(centredView(400, 300, 300), 2, {300, 300}, 400, 300, 300), {200, 150, 150}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cropOf(c.view, c.width, c.height, c.side), c.crop) << c.width << "x" << c.height << " at " << c.side;
@@ -78,6 +87,83 @@
   EXPECT_EQ(zoomedView(in, 0, {0, 0}, 400, 300, 300), in) << "a factor that is no zoom does nothing";
 }
 
+TEST(CropMaths, TheClampHoldsTheZoomAndTheEdges) {
+  struct Case {
+    CropView given, kept;
+  };
+  // At zoom z the picture is 400z by 300z, so its offset may run from 300 - 400z up to 0 across
+  // and from 300 - 300z up to 0 down.
+  const Case cases[] = {
+      {{0.5, -50, 0}, {1, -50, 0}},
+      {{9, -5000, -5000}, {5, -1700, -1200}},
+      {{9, 5000, 5000}, {5, 0, 0}},
+      {{2, 10, -700}, {2, 0, -300}},
+      {{2, -250, -150}, {2, -250, -150}},  // within the limits already
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clampedView(c.given, 400, 300, 300), c.kept)
+        << "zoom " << c.given.zoom << " at " << c.given.tx << ", " << c.given.ty;
+  }
+}
+
+TEST(CropMaths, ATallPictureMovesOnlyUpAndDown) {
+  const CropView centred = centredView(300, 400, 300);
+  EXPECT_EQ(centred, (CropView{1, 0, -50}));
+  EXPECT_EQ(pannedView(centred, {1000, 1000}, 300, 400, 300), (CropView{1, 0, 0}));
+  const CropView up = pannedView(centred, {-1000, -1000}, 300, 400, 300);
+  EXPECT_EQ(up, (CropView{1, 0, -100}));
+  EXPECT_EQ(cropOf(up, 300, 400, 300), (AvatarCrop{0, 100, 300}));
+}
+
+TEST(CropMaths, TheFocusHoldsAtTheZoomLimitAndYieldsToTheEdges) {
+  const CropView in = zoomedView(centredView(400, 300, 300), 2, {150, 150}, 400, 300, 300);
+  // The picture's point under the focus is (60 + 250) / 2 = 155 across and (60 + 150) / 2 = 105
+  // down. At zoom 5 it is still there when the offset is 60 - 775 and 60 - 525.
+  const CropView most = zoomedView(in, 9, {60, 60}, 400, 300, 300);
+  EXPECT_EQ(most.zoom, kMaxZoom);
+  EXPECT_NEAR(most.tx, -715, 1e-9);
+  EXPECT_NEAR(most.ty, -465, 1e-9);
+  // Zooming out about the far corner would pull the picture's own corner into the viewport.
+  const CropView corner = pannedView(in, {1000, 1000}, 400, 300, 300);
+  EXPECT_EQ(corner, (CropView{2, 0, 0}));
+  EXPECT_EQ(zoomedView(corner, 0.5, {300, 300}, 400, 300, 300), (CropView{1, 0, 0}));
+}
+
+// The margins allow for drawn sizes that a double cannot hold exactly.
+void expectCovered(const CropView& view, QSize picture, double side) {
+  const QSizeF drawn = coverSize(picture.width(), picture.height(), side) * view.zoom;
+  EXPECT_GE(view.zoom, kMinZoom);
+  EXPECT_LE(view.zoom, kMaxZoom);
+  EXPECT_LE(view.tx, 1e-9);
+  EXPECT_LE(view.ty, 1e-9);
+  EXPECT_GE(view.tx + drawn.width(), side - 1e-6);
+  EXPECT_GE(view.ty + drawn.height(), side - 1e-6);
+}
+
+TEST(CropMaths, NoRunOfGesturesUncoversTheViewport) {
+  struct Gesture {
+    double factor;
+    QPointF focus, by;
+  };
+  const Gesture gestures[] = {
+      {1.7, {0, 0}, {-900, 35}},        {4, {320, 10}, {250, -4000}},           {0.3, {40, 300}, {-15, -15}},
+      {0.6, {160, 160}, {4000, 4000}}, {12, {320, 320}, {-90000, -90000}}, {0.05, {5, 5}, {0, 7}},
+  };
+  const QSize pictures[] = {{400, 300}, {300, 400}, {512, 512}, {4000, 3000}, {10, 2000}};
+  const double side = 320;
+  for (const QSize& p : pictures) {
+    CropView view = centredView(p.width(), p.height(), side);
+    expectCovered(view, p, side);
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(::testing::Message() << p.width() << "x" << p.height() << ", factor " << g.factor);
+      view = zoomedView(view, g.factor, g.focus, p.width(), p.height(), side);
+      expectCovered(view, p, side);
+      view = pannedView(view, g.by, p.width(), p.height(), side);
+      expectCovered(view, p, side);
+    }
+  }
+}
+
 // A PNG that says it is `width` by `height` and holds nothing more: decoding it would need the
 // whole picture's memory.
 QByteArray pngHeaderOnly(quint32 width, quint32 height) {
@@ -111,6 +197,44 @@
   return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", idat) + chunk("IEND", {});
 }
 
+// The test photo's colour at a pixel: red rises to the right and green downwards, so a colour tells
+// which place of the photo it comes from.
+QRgb photoColour(int x, int y, QSize photo) {
+  return qRgb(x * 255 / photo.width(), y * 255 / photo.height(), 120);
+}
+
+// Checks at nine points that `jpeg` shows the square `piece` of a test photo of size `photo`.
+void expectPiece(const QByteArray& jpeg, QSize photo, QRect piece) {
+  const QImage avatar = QImage::fromData(jpeg);
+  ASSERT_FALSE(avatar.isNull());
+  for (const int row : {1, 4, 7}) {
+    for (const int column : {1, 4, 7}) {
+      const int x = avatar.width() * column / 8;
+      const int y = avatar.height() * row / 8;
+      const QRgb seen = avatar.pixel(x, y);
+      const QRgb wanted = photoColour(piece.x() + x * piece.width() / avatar.width(),
+                                      piece.y() + y * piece.height() / avatar.height(), photo);
+      // The photo and the avatar are both JPEGs, which keep a colour only nearly.
+      EXPECT_NEAR(qRed(seen), qRed(wanted), 10) << "red at " << x << ", " << y;
+      EXPECT_NEAR(qGreen(seen), qGreen(wanted), 10) << "green at " << x << ", " << y;
+    }
+  }
+}
+
+// The JPEG with an Exif segment put in after its start marker. Orientation 6 says that the stored
+// left column is the picture's top, as in a photo from a phone held upright.
+QByteArray storedOnItsSide(const QByteArray& jpeg) {
+  const QByteArray exif = QByteArray::fromHex(
+      "457869660000"      // "Exif" and two zeros
+      "4d4d002a00000008"  // high byte first, the directory at offset 8
+      "0001"              // one entry
+      "0112000300000001"  // the orientation, one 16-bit number
+      "00060000"          // 6, padded to four bytes
+      "00000000");        // no further directory
+  // The length 0x0022 counts its own two bytes and the 32 above.
+  return jpeg.left(2) + QByteArray::fromHex("ffe10022") + exif + jpeg.mid(2);
+}
+
 // The order of the members matters at teardown, which runs backwards: the harness goes before the
 // model its QML is bound to, the model before the list its signal writes to, and the env in the
 // base class after them all.
@@ -132,7 +256,7 @@
   QString photo(const QString& name, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, 120));
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, photoColour(x, y, image.size()));
     }
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "JPEG", 90));
@@ -181,6 +305,70 @@
   EXPECT_EQ(reader.size(), QSize(300, 300)) << "smaller crops keep their size";
 }
 
+TEST_F(CropperTest, TheAvatarIsThePieceTheViewportShows) {
+  struct Placement {
+    const char* name;
+    std::function<void(AvatarCropperModel&)> gesture;
+    QRect piece;
+  };
+  const Placement placements[] = {
+      {"centred", [](AvatarCropperModel&) {}, QRect(50, 0, 300, 300)},
+      {"dragged right", [](AvatarCropperModel& m) { m.pan(1000, 0); }, QRect(0, 0, 300, 300)},
+      {"dragged left", [](AvatarCropperModel& m) { m.pan(-1000, 0); }, QRect(100, 0, 300, 300)},
+      {"zoomed at the top left", [](AvatarCropperModel& m) { m.zoomBy(2, 0, 0); }, QRect(50, 0, 150, 150)},
+      {"zoomed at the bottom right", [](AvatarCropperModel& m) { m.zoomBy(2, 300, 300); }, QRect(200, 150, 150, 150)},
+  };
+  const QString path = photo("wide.jpg", 400, 300);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    AvatarCropperModel& cropper = open(path);
+    ASSERT_EQ(cropper.phase(), 1);
+    cropper.layout(300);
+    p.gesture(cropper);
+    cropper.use();
+    ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+    const QByteArray jpeg = closed.takeFirst().toByteArray();
+    EXPECT_EQ(QImage::fromData(jpeg).size(), p.piece.size());
+    expectPiece(jpeg, QSize(400, 300), p.piece);
+  }
+}
+
+TEST_F(CropperTest, APhotoStoredOnItsSideIsCutUpright) {
+  QFile stored(photo("wide.jpg", 400, 300));
+  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+  open(write("phone.jpg", storedOnItsSide(stored.readAll())));
+  ASSERT_EQ(model->phase(), 1);
+  ASSERT_TRUE(model->image().has_value());
+  EXPECT_EQ(model->image()->size(), QSize(300, 400));
+  model->layout(300);
+  EXPECT_EQ(model->view(), (CropView{1, 0, -50}));
+  model->use();
+  ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+  const QImage avatar = QImage::fromData(closed.first().toByteArray());
+  ASSERT_EQ(avatar.size(), QSize(300, 300));
+  // The stored left column, poor in red, is now at the top, and the stored top row, poor in green,
+  // at the right. A turn the other way would swap both.
+  EXPECT_GT(qRed(avatar.pixel(150, 262)), qRed(avatar.pixel(150, 37)) + 100);
+  EXPECT_GT(qGreen(avatar.pixel(37, 150)), qGreen(avatar.pixel(262, 150)) + 100);
+}
+
+TEST_F(CropperTest, TheWheelStopsAtBothEndsOfTheZoom) {
+  open(photo("wide.jpg", 400, 300));
+  ASSERT_EQ(model->phase(), 1);
+  model->layout(300);
+  model->wheel(120, 150, 150);
+  EXPECT_NEAR(model->zoom(), 1.1, 1e-9);
+  for (int notch = 0; notch < 40; ++notch) model->wheel(120, 150, 150);
+  EXPECT_DOUBLE_EQ(model->zoom(), kMaxZoom);
+  // The picture's centre (200, 150) stays in the middle: 150 - 200 × 5 and 150 - 150 × 5.
+  EXPECT_NEAR(model->tx(), -850, 1e-6);
+  EXPECT_NEAR(model->ty(), -600, 1e-6);
+  for (int notch = 0; notch < 40; ++notch) model->wheel(-120, 150, 150);
+  EXPECT_DOUBLE_EQ(model->zoom(), kMinZoom);
+  EXPECT_NEAR(model->tx(), -50, 1e-6);
+  EXPECT_NEAR(model->ty(), 0, 1e-6);
+}
+
 TEST_F(CropperTest, ALargePhotoBecomesA512SquareUnderTheByteLimit) {
   open(photo("big.jpg", 4000, 3000));
   model->layout(320);
@@ -191,6 +379,7 @@
   const QByteArray bytes = closed.first().toByteArray();
   EXPECT_LE(bytes.size(), 204800);
   EXPECT_EQ(QImage::fromData(bytes).size(), QSize(512, 512));
+  expectPiece(bytes, QSize(4000, 3000), QRect(1700, 1200, 600, 600));
 }
 
 TEST_F(CropperTest, WhatCannotBeOpenedNeverGoesFurther) {
@@ -207,6 +396,7 @@
   for (const auto& f : files) {
     open(write(f.name, f.bytes));
     EXPECT_EQ(model->phase(), 2) << f.name;
+    EXPECT_FALSE(model->image().has_value()) << f.name;
     model->layout(300);
     model->use();
     // An encoding would report back later, so the loop runs for a moment before checking that
@@ -221,6 +411,11 @@
   EXPECT_TRUE(shown(harness, "avatar-crop-unopenable"));
   EXPECT_EQ(textOf(harness, "avatar-crop-unopenable"), "That image couldn't be opened.");
   EXPECT_FALSE(harness.find("avatar_crop_use")->property("enabled").toBool());
+  // The user can still leave, and leaves without a picture.
+  model->dismiss();
+  ASSERT_TRUE(waitUntil([&] { return !closed.isEmpty(); }));
+  EXPECT_EQ(closed.size(), 1);
+  EXPECT_FALSE(closed.first().isValid());
 }
 
 TEST_F(CropperTest, TheViewDrivesTheTransformAndThePageIsTheCompactForm) {
@@ -270,10 +465,13 @@
   QObject view;
   QStringList uploads;
   std::exception_ptr uploadFailure;
+  // Runs once the bytes are noted and before the upload ends, for what happens meanwhile.
+  std::function<void()> duringUpload;
   // The captured `this` lives in the lambda and not in the coroutine's frame, so the lambda must
   // outlive its tasks; as a member of the fixture it does.
   PictureFlow::Upload upload = [this](QByteArray bytes) -> QCoro::Task<void> {
     uploads << QString::fromLatin1(bytes);
+    if (duringUpload) duringUpload();
     if (uploadFailure) std::rethrow_exception(uploadFailure);
     co_return;
   };
@@ -305,6 +503,43 @@
   auto removal = [this]() -> QCoro::Task<void> { std::rethrow_exception(uploadFailure); };
   EXPECT_FALSE(await(flow.run(nullptr, removal)));
   EXPECT_TRUE(overlays.calls.isEmpty());
+}
+
+TEST_F(FlowTest, ACallerThatHasGoneIsShownNothing) {
+  PictureFlow flow(env, media, PictureSurface::photo);
+  overlays.sheetAnswer = QVariant(QByteArray("jpeg"));
+  media.picks.push_back(media::PickedFile::onDisk("/tmp/a.png"));
+  EXPECT_FALSE(await(flow.pickAndUpload(nullptr, upload)));
+  EXPECT_TRUE(overlays.calls.isEmpty()) << "no cropper without a caller";
+  EXPECT_TRUE(uploads.isEmpty());
+
+  // This caller lives until its upload is under way, and the upload then fails.
+  auto caller = std::make_unique<QObject>();
+  duringUpload = [&caller] { caller.reset(); };
+  uploadFailure = apiError(413, "AVATAR_TOO_LARGE");
+  media.picks.push_back(media::PickedFile::onDisk("/tmp/a.png"));
+  EXPECT_FALSE(await(flow.pickAndUpload(caller.get(), upload)));
+  EXPECT_EQ(uploads, QStringList{"jpeg"});
+  EXPECT_EQ(overlays.calls, QStringList{"sheet"}) << "no toast for the refusal";
+}
+
+TEST_F(FlowTest, AStepSucceedsQuietlyAndFailsWithTheSurfacesToast) {
+  PictureFlow flow(env, media, PictureSurface::serverPicture);
+  int runs = 0;
+  std::exception_ptr failure;
+  PictureFlow::Step removal = [&runs, &failure]() -> QCoro::Task<void> {
+    ++runs;
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  };
+  EXPECT_TRUE(await(flow.run(&view, removal)));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(overlays.calls.isEmpty());
+
+  failure = std::make_exception_ptr(std::runtime_error("down"));
+  EXPECT_FALSE(await(flow.run(&view, removal)));
+  EXPECT_EQ(runs, 2) << "a failed step is not tried again";
+  EXPECT_EQ(overlays.calls, QStringList{"toast Couldn't update your server picture. Try again. failure"});
 }
 
 TEST_F(FlowTest, EachSurfaceWordsItsRefusals) {
